While a cut between two clips is dragged along a sound track's lane, the lane shows only a line and its two markers. Nothing there says what time the cut has reached, so placing it at an exact moment means guessing from its position. Show the dragged cut's current time in minutes, seconds and milliseconds beside its line while the drag runs. The text should stay clear of the markers, switch sides when the lane's right edge leaves no room, and be left out of lanes too low to hold it. Cuts that are not being dragged should look as they do now.

For each cut that it draws, drawCutHandles fills a line 1.5 px wide over the full height H and the two triangular markers, all placed at fx. That is the whole picture of a cut, dragged or not, apart from its colour. The time is already at hand, because the drag state holds the live cut and its time member is in seconds. The lane turns that number into an x position and never shows the number itself.

The gap matters most at low zoom. At 60 pixels per second, one pixel stands for about 17 ms, so two positions that look the same can differ audibly. A readout of the live time lets the user stop on the moment they want. I use minutes, seconds and three digits of milliseconds, because whole seconds or tenths would be too coarse for judging a cut.

I draw the label only for the dragged cut and leave the hovered one alone. A label on hover is tempting, but the base class has a hoverStripWidth of 48 px, and a mouse move probably repaints only a strip of about that width. A label beside the line would then be cut off or leave remains behind. During a drag the line itself already has to move across the lane, so the repaint is probably wide enough, though that still has to be checked in the base class.

The decision to draw the label has to come from the loop. The drag state belongs to the editor, which all its lanes share, so a bare test of drag.active after the loop would put a label on every lane with cuts. Inside the loop, dragged is already settled per cut, so I record fx there when it is true. A cut that the loop skips for being off screen never sets the flag and therefore gets no label. The drawing itself waits until the loop has ended, because otherwise the line of a later cut close by could run through the text.

The label box starts 9 px from the line, and the markers reach 6 px to each side, so the two do not touch. The box is as wide as the text plus 10 px, is 16 px high and sits at the middle of the lane's height. If its right end would pass the lane's right edge, it goes to the left of the line with the same gap. A lane lower than 16 px gets no label, since the text would spill over its edges. In a lane too narrow for either side the box would be clipped at the left, which I accept because the text is short.

Take 60 pixels per second, a scroll of 3600 and a cut dragged to 73.4567 s. The line lands at about x 807.4, and today that is all the user gets. With the label, the text reads "1:13.457". If the text is 50 px wide, the box is 60 px wide, and in a lane 1000 px wide it runs from about 816.4 to 876.4. In a lane 820 px wide it does not fit there, so it starts at about 738.4 and ends 9 px before the line.

Rounding needs some care. If minutes and seconds were split off first and the remainder rounded afterwards, 59.9996 s could come out as "0:60.000". I round to whole milliseconds first, which gives 60000, and split that integer, so the text is "1:00.000". Seconds are padded to two digits and milliseconds to three, which keeps the number of digits steady within a minute. A time below zero is shown as zero, although a cut probably never gets there.

The helpers are local to this source file, so the class keeps its interface, and makeUiFont and getTextWidth supply the font and the measurement. The clip-light lane derives from this class, so it probably shows the label too wherever it lets cuts be dragged. A test should paint a lane during a drag and find the box beside the line, find it on the left near the right edge, and find none on a second track's lane or once the drag has ended.

@@ -5,7 +5,8 @@
  * pointer and listens to each one, so decoding progress repaints the lane. Clip changes in the
  * project rebuild the editor's cut index for this track, resync the thumbnails and repaint.
  * drawItems finds the hovered handle once per paint, and getEdgeHandleColour then reads it while
- * the base draws each item.
+ * the base draws each item. While a cut is dragged, its current time stands in a small label
+ * beside its line.
  */
 #include "timeline/AudioLaneDisplay.h"
 
@@ -21,6 +22,42 @@
 
 namespace corvane
 {
+namespace
+{
+// Minutes, seconds and milliseconds: 73.4567 s gives "1:13.457".
+juce::String formatCutTime (double seconds)
+{
+    // Rounded before it is split, so 59.9996 s gives "1:00.000" and not "0:60.000".
+    const auto ms = std::llround (juce::jmax (0.0, seconds) * 1000.0);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// The time of the cut whose line is at x, in a dark box at the middle of the lane's height.
+void drawCutTimeLabel (juce::Graphics& g, juce::Rectangle<float> lane, float x, double time)
+{
+    constexpr float height = 16.0f;
+    constexpr float gap = 9.0f; // clears the markers, which reach 6 px to each side
+
+    if (lane.getHeight() < height)
+        return;
+
+    const auto font = makeUiFont (2, 12.0f);
+    const auto text = formatCutTime (time);
+    const float width = getTextWidth (font, text) + 10.0f;
+    // Right of the line, or left of it where the lane's right edge leaves no room.
+    const bool fitsRight = x + gap + width <= lane.getRight();
+    const juce::Rectangle<float> box (fitsRight ? x + gap : x - gap - width, lane.getCentreY() - height * 0.5f,
+                                      width, height);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 AudioLaneDisplay::AudioLaneDisplay (Track& t, ProjectContext& p, TrackEditor& e, const TrackTabOptions& o)
     : TrackLaneDisplayBase (t, e, o), soundTrack (t), soundEditor (e), project (p)
 {
@@ -265,6 +302,9 @@
     const auto bottom = makeCutMarker (H - 8.0f, -1.0f);
     bool haveLast = false;
     long long lastRounded = 0;
+    // Set only when the dragged cut is on this lane and in view.
+    bool showsDragTime = false;
+    float draggedX = 0.0f;
 
     for (int i = 0; i < (int) cuts.size(); ++i)
     {
@@ -291,7 +331,17 @@
         g.fillRoundedRectangle (fx - 0.75f, 0.0f, 1.5f, H, 0.75f);
         g.fillPath (top, juce::AffineTransform::translation (fx, 0.0f));
         g.fillPath (bottom, juce::AffineTransform::translation (fx, 0.0f));
-    }
+
+        if (dragged)
+        {
+            showsDragTime = true;
+            draggedX = fx;
+        }
+    }
+
+    // Drawn last, so no neighbouring cut's line runs through the text.
+    if (showsDragTime)
+        drawCutTimeLabel (g, getLocalBounds().toFloat(), draggedX, drag.cut.time);
 }
 
 bool AudioLaneDisplay::hitTestHandle (double x, TrackHitPart& part) const
